The server lock stress test can pass while the locks misbehave. A result of 9 is treated as "try again at once" even when it comes from changing a record the process has already locked, and the results of releasing the guard and unlocking the record are ignored. When a process does fail, the message may also show a code that belongs to a different process. Only a refused record lock should count as a normal retry. Any other non-zero lock result should fail the test, and the message should name that process's own last failing step and its code.

The stress test has a single idea of a harmless result: `lockedUpdate` returns a code, and `runUpdates` counts 0 as a grant, counts anything other than 9 as a failure, and drops 9 silently. That suits `lockRecord`, where 9 means another process holds the record and the loop should simply try again. The trouble is that the returned code does not say which call produced it.

`changeRecord` also returns 9, when another handle holds the record locked. By the time `lockedUpdate` calls it, `lockRecord` has already given 0 to this process, so a 9 there means that exclusive ownership has broken down. This is exactly the fault the test exists to find, yet it takes the path of an ordinary refusal. The overlap counter may still catch it, but only if one of the two processes reaches its own `fetch_add` while the other is still counted as a holder.

Two more results are lost altogether. `unlockTable(1, TE_LOCK_GUARD)` and `unlockRecord(1, record)` are called as bare statements. `ServerLocks` documents 109 for a release of a table lock that the handle does not hold, and 110 for an unlock of a record that it does not hold. Either one would mean that the session's own bookkeeping had lost a lock, and the loop would carry on and count the update as a grant.

The failure message has a related defect. `failures` has one entry per process, but `lastFailure` is a single value for all of them. Suppose process 2 gets 119 from `beginWrite` and process 4 later gets 118. The final loop then reports both processes as failed "last with 118", which is wrong for process 2 and sends the reader after the wrong wait. Even the right code would not say whether the guard, the record lock or the write had failed.

I could keep the return value and translate a 9 from `changeRecord` into some other number, but that would invent a code the engine never gave. It would also leave no good place for a second result, such as a guard release that fails after the record lock was refused. Since only `lockedUpdate` knows which call it is making, the judgement belongs there. A small helper can take a step's name and its code, note a non-zero code against the process, and say whether the step succeeded. `lockedUpdate` then needs the process index, counts the grant itself and returns nothing, and the loop in `runUpdates` shrinks to the call.

The step's name can live in the shared mapping as a pointer to a string literal. The children are forks of this same program image and nothing is exec'd, so the address is valid in the parent too; the peers in the engine tests already pass function addresses on the same grounds. Each process writes only its own entries, and the parent reads them after every child has finished, so storing the step and the code as two separate atomics cannot mix up two failures.

The order of the lock calls has to stay as it is, because the guard protocol is part of what is being stressed. The guard is still released straight after the record lock request, whether that request was granted or not, and its result is checked before the 9 is accepted. Otherwise a failed guard release could hide behind an ordinary refusal. If the release fails while the record lock was granted, the update still runs through and unlocks the record, so one fault does not leave a record locked for everyone else. It just does not count as a grant.

With the present lines, a `changeRecord` that gives 9 makes `lockedUpdate` roll back, unlock and return 9, and neither `grants` nor `failures` moves. With the new ones, `failures` for that process rises by one, its last failed step is "changing the record" and its last code is 9, so the test fails with that text. A `lockRecord` that gives 9 still changes no counter. An `unlockRecord` that gives 110 today ends as a grant; afterwards it is a failure at "unlocking the record".

The stricter checks ask only for what `ServerLocks` promises. The handle has just taken the guard and the record lock when it releases them, so both releases should give 0. `changeRecord` gives 9 only for another handle's lock, and no other handle can hold the record while this session has it. The waits and the number of processes do not change, so contention should be about what it is now.

The test should therefore pin three things beyond the overlap count and the grants: a 9 is tolerated from the record lock alone, both releases succeed, and a failing process reports its own step and code. The existing zero check on `failures` covers the first two once the counting is right, so only its message has to change. The comments that describe the returned code and the file's purpose need to follow.

@@ -1,6 +1,7 @@
 // server_lock_stress_test.cc: several processes locking, changing and
 // releasing a few shared records as fast as they can: no two ever hold one
-// record at once, and every process is served.
+// record at once, every process is served, and no step of an update fails
+// but for a record lock that another process holds.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -24,30 +25,51 @@
   std::atomic<int> overlaps;
   std::atomic<int> grants[kProcesses];
   std::atomic<int> failures[kProcesses];
-  std::atomic<int> lastFailure;
+  // The step that failed last in each process, and its code. The name is a
+  // string literal: the children are forks of this program image, so its
+  // address is valid in all of them.
+  std::atomic<const char *> lastFailedStep[kProcesses];
+  std::atomic<int> lastFailure[kProcesses];
 };
+
+// Whether `step` of process `me` gave 0; any other code is noted as a
+// failure of that process.
+bool succeeded(Shared &shared, int me, const char *step, int16_t code) {
+  if (code == 0) return true;
+  ++shared.failures[me];
+  shared.lastFailedStep[me] = step;
+  shared.lastFailure[me] = code;
+  return false;
+}
 
 // One locked update: takes the guard first when `guarded` (released as
 // soon as the record lock is placed, as the guard protocol does), then the
-// record lock, writes the record in a transaction and unlocks it. Gives 0,
-// 9 (locked by another: try again at once) or the failure.
-int16_t lockedUpdate(LockClient &client, Shared &shared, int64_t record, bool guarded) {
+// record lock, writes the record in a transaction and unlocks it. Counts a
+// grant when every step succeeded. A record lock refused with 9 (locked by
+// another: try again at once) counts as nothing; a 9 of any later step is a
+// failure, as this process holds the record by then.
+void lockedUpdate(LockClient &client, Shared &shared, int me, int64_t record, bool guarded) {
   te::ServerLocks &locks = client.locks;
-  if (guarded)
-    if (int16_t code = locks.lockTable(1, TE_LOCK_GUARD)) return code;
-  int16_t code = locks.lockRecord(1, record);
-  if (guarded) locks.unlockTable(1, TE_LOCK_GUARD);
-  if (code) return code;
+  if (guarded && !succeeded(shared, me, "taking the guard", locks.lockTable(1, TE_LOCK_GUARD)))
+    return;
+  const int16_t locked = locks.lockRecord(1, record);
+  const bool guardReleased =
+      !guarded ||
+      succeeded(shared, me, "releasing the guard", locks.unlockTable(1, TE_LOCK_GUARD));
+  if (locked == 9) return;
+  if (!succeeded(shared, me, "locking the record", locked)) return;
   std::atomic<int> &holders = shared.holders[record - 1];
   if (holders.fetch_add(1) != 0) ++shared.overlaps;
   client.session.run("BEGIN");
-  code = locks.beginWrite(1);
-  if (code == 0) code = locks.changeRecord(1, record);
-  client.session.run(code == 0 ? "COMMIT" : "ROLLBACK");
-  locks.endWrite(code == 0);
+  const bool written =
+      succeeded(shared, me, "beginning the write", locks.beginWrite(1)) &&
+      succeeded(shared, me, "changing the record", locks.changeRecord(1, record));
+  client.session.run(written ? "COMMIT" : "ROLLBACK");
+  locks.endWrite(written);
   holders.fetch_sub(1);
-  locks.unlockRecord(1, record);
-  return code;
+  const bool unlocked =
+      succeeded(shared, me, "unlocking the record", locks.unlockRecord(1, record));
+  if (guardReleased && written && unlocked) ++shared.grants[me];
 }
 
 int runUpdates(Channel &channel, Shared &shared, int me, int32_t table, bool guarded) {
@@ -59,13 +81,7 @@
   for (uint64_t n = static_cast<uint64_t>(me); Clock::now() < end;
        n = n * 6364136223846793005u + 1) {
     int64_t record = static_cast<int64_t>((n >> 33) % kRecords) + 1;
-    int16_t code = lockedUpdate(client, shared, record, guarded);
-    if (code == 0) {
-      ++shared.grants[me];
-    } else if (code != 9) {
-      ++shared.failures[me];
-      shared.lastFailure = code;
-    }
+    lockedUpdate(client, shared, me, record, guarded);
   }
   return 0;
 }
@@ -93,7 +109,8 @@
   for (int me = 0; me < kProcesses; ++me) {
     EXPECT_GT(shared.grants[me].load(), 0) << "process " << me << " was never served";
     EXPECT_EQ(shared.failures[me].load(), 0)
-        << "process " << me << " failed, last with " << shared.lastFailure.load();
+        << "process " << me << " failed, last when " << shared.lastFailedStep[me].load()
+        << ", with " << shared.lastFailure[me].load();
   }
   munmap(memory, sizeof(Shared));
 }
